When a start of the server fails, startServer's message says only that ambidex ended at once or did not come up, and points to the log. The user has to open that file and work out which part belongs to this attempt, because the log holds the output of earlier starts too. The way the process ended is lost. We want the message to give the exit status or the signal when the process has ended, and in both failures to quote the last few lines this attempt wrote. The existing wording stays in front, and a successful start reads as before.

The two failure returns at the end of the polling loop in startServer are the weak point. When waitpid returns pid, the child has been reaped and its wait status is in `status`, but the message is just "ambidex ended at once; see " plus the log's path. `status` is never looked at. A server that exits with status 1 over a bad setting and a server that dies of a segmentation fault therefore read exactly the same. After reaping, nobody else can ask for that status again, so this is the only place that can report it.

The second failure is the timeout. The child is still alive there, so it has no exit status, but it may well have written something about what it is waiting for. The message gives its pid and the path, and no more.

Pointing at the log is weaker than it sounds, because the log is opened with O_APPEND and is started again only past kLogCap, which is 1,048,576 bytes. It can hold the output of many starts, and as far as this function is concerned nothing marks where one ends and the next begins. The code that opens the log can know that position, since it is simply the end of the file before the child is spawned.

So I record that position and read from it on failure. A small class, StartOutput, takes ownership of logFd right after openServerLog has succeeded and stores the end of the file in begin_. Its quoted() function returns the text to put behind the message, or an empty string when there is nothing to quote. Older output lies before begin_ and cannot get into the quote.

The obvious alternative is to open the path again for reading once a start has failed. I prefer not to, because another start may have renamed the log to its .old name in the meantime, and the path would then lead to a different file. The descriptor stays with the file the child writes to. Another option is a pipe from the child, but a detached server has to go on writing long after the starter has gone, so its output must go straight to the file.

Reading through the descriptor means opening it with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so a log made here can be read by its owner. The one case that changes is a log whose owner has taken the read permission away by hand: it is now refused with the reason from strerror, where it was accepted before. I accept that for a file this program creates itself. The other flags stay, so links and FIFOs are treated as they are now.

The descriptor also has to live longer. At present `::close(logFd)` comes directly after the spawn, while the quote is needed at the end of the loop. Three returns lie behind that point besides the spawn failure, so I let the destructor close the descriptor rather than repeat the call on each path. It stays close-on-exec, so holding it for the length of the wait does not pass it to any other program that is started meanwhile.

The child's copies on 1 and 2 share the file offset with logFd. Appending writes ignore that offset, but I still read with pread, which does not move it, and take the size from fstat. A failing start then has no effect on a child that is still running after the timeout.

The quote needs a bound, because a server can write a lot before it gives up. I read at most the last 4096 bytes and keep at most five lines that are not blank. If the read begins later than begin_, it may begin inside a line, so I drop everything up to the first newline. If those 4096 bytes hold no newline at all, I drop them all and the message falls back to the path alone, which is better than showing the middle of a line. An unfinished last line is kept, since a dying process often leaves one.

The message is used both by ambidexctl and by the settings window, so control characters such as tabs, carriage returns and escape codes are turned into spaces. Each quoted line starts on a new line with two spaces in front. How the settings window lays out a message of several lines still has to be checked, though the text itself is valid for it.

Take a log of 5000 bytes at /run/x/server-a.log and a child that writes "cannot open the display" with a newline and exits with status 1. Today the message is "ambidex ended at once; see /run/x/server-a.log". With the change, begin_ is 5000 and the size is 5024. The read starts at the larger of 5000 and 928, which is 5000, so no line is cut. The message becomes "ambidex ended at once; see /run/x/server-a.log (exit status 1); its last output:" followed by a line with the child's sentence. Had signal 11 ended the child, the parentheses would hold "killed by signal 11" and the name from strsignal.

For the timeout, suppose the log is empty at first and the child writes 10000 bytes of short lines and then hangs. The read starts at 5904, the first partial line goes, and the last five of the remaining lines follow "did not come up; see" and the path. No exit status appears, because the child has not ended, and its pid still goes back in `spawned`. If it has written nothing, the message is exactly today's. Output that the child still holds in its own stdio buffer cannot be quoted, and this matters for stdout, which is fully buffered when it goes to a file.

The existing wording stays unbroken at the front of both messages, and the new parts only follow it. Code that looks for "ended at once" or "did not come up" keeps working, and only an exact comparison of the whole failure text would notice. The boolean and pid fields of both results keep their values. Two starts that run at the same moment share one log, so a quote can contain a line from the other attempt. I leave that alone, since the lines are still from the time of this start.

A test can put a small script in place of the server. It should pin down that a script which prints one line and exits with 3 yields both "exit status 3" and that line, and that text already in the log before the start does not appear. A script that kills itself should yield the signal's number. A script that prints seven lines should yield only the last five, and a silent one that sleeps past the timeout should yield the plain message with nothing behind the path.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and stops the server by way of a window handle kept in shared data. startServer
  * looks for a running server, opens the log, spawns the program and then polls runningServer until
- * the handle appears, the child ends or time runs out. stopServer posts a quit message and polls
- * until the window is gone.
+ * the handle appears, the child ends or time runs out. When no server came up, its message quotes
+ * the last lines this start wrote to the log, and says how the child ended if it did. stopServer
+ * posts a quit message and polls until the window is gone.
  */
 #include "tools/control/server_link.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/instance.h"
@@ -48,8 +53,13 @@
 // that runs for months, started again and again, fills no disk.
 constexpr off_t kLogCap = 1 << 20;
 
-// The log opened for appending, never through a link or into anything but a regular file of
-// our own; -1 with the reason otherwise.
+// How much of its output the message of a failed start quotes: at most this many lines, taken
+// from at most this many bytes at the end.
+constexpr std::size_t kQuotedLines = 5;
+constexpr off_t kQuotedBytes = 4096;
+
+// The log opened for appending and for reading back, never through a link or into anything but
+// a regular file of our own; -1 with the reason otherwise.
 int openServerLog(const std::string& log, std::string& why) {
     struct stat st {};
     // When lstat fails, usually because there is no log yet, the open below creates the file or
@@ -71,7 +81,7 @@
     // O_NOFOLLOW refuses a link that appeared after the lstat, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that has no reader.
     const int fd = ::open(
-        log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return -1;
@@ -84,6 +94,72 @@
         return -1;
     }
     return fd;
+}
+
+// What one start adds to the log. Owns the descriptor that openServerLog returned and remembers
+// where the log ended before the child wrote to it, so that the output of earlier starts is
+// never quoted.
+class StartOutput {
+  public:
+    explicit StartOutput(int fd) : fd_(fd), begin_(::lseek(fd, 0, SEEK_END)) {}
+    ~StartOutput() { ::close(fd_); }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // The last lines written so far, worded to follow a message; empty when there are none.
+    std::string quoted() const;
+
+  private:
+    int fd_;
+    off_t begin_;
+};
+
+std::string StartOutput::quoted() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= begin_)
+        return {};
+    const off_t from = std::max(begin_, st.st_size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    // pread leaves the file offset alone, which a child still running shares.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    if (got <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(got));
+    // A read that starts later than the output itself may start inside a line. That part goes,
+    // and with no line end in sight all of it does.
+    if (from > begin_) {
+        const std::size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The message may be shown in a window, where tabs and escape codes mean nothing.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return {};
+    std::string quote = "; its last output:";
+    for (const std::string& line : last)
+        quote += "\n  " + line;
+    return quote;
+}
+
+// How a reaped child ended, from the status waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -130,6 +206,9 @@
     const int logFd = openServerLog(log, why);
     if (logFd < 0)
         return {false, false, 0, 0, "cannot write the server's log " + log + ": " + why};
+    // Made before the spawn, while the log still ends where the child's output will begin. It
+    // closes logFd on every return from here on.
+    const StartOutput output(logFd);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -149,7 +228,6 @@
     int rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ::close(logFd);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0)
         return {false, false, 0, 0, "cannot run " + program + ": " + std::strerror(rc)};
@@ -166,12 +244,15 @@
         // WNOHANG returns 0 while the child lives. A return of pid means it has been reaped here,
         // so `spawned` is reported as 0.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return {false, false, 0, 0, "ambidex ended at once; see " + log};
+            return {false, false, 0, 0,
+                    "ambidex ended at once; see " + log + " (" + describeEnd(status) + ")" +
+                        output.quoted()};
         // The child is left running on a timeout; its pid goes back in `spawned` so that the
-        // caller can still reap it.
+        // caller can still reap it. The quote is what it has written up to now.
         if (std::chrono::steady_clock::now() >= deadline)
             return {false, false, 0, pid,
-                    "ambidex (pid " + std::to_string(pid) + ") did not come up; see " + log};
+                    "ambidex (pid " + std::to_string(pid) + ") did not come up; see " + log +
+                        output.quoted()};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
